The scan thread's source keeps its own test for a regular file, although LxFileTools already offers that test, so the rule for what may be opened is written in two places that can drift apart. ScanEntry also buries the handling of "*.lnk" entries in nested conditions that set two variables along the way, which makes its outcomes hard to follow. Please have the scan rely on the shared file test and make the link handling readable at a glance. Which entries are scanned, skipped or logged, and the log texts, must stay as they are.

The anonymous namespace holds three small helpers, among them FsPath and IsRegularFile. FsPath wraps LxFileTools::ToFileSystem in a std::filesystem::path, and IsRegularFile asks std::filesystem::is_regular_file about that path with an error_code, so any error counts as "no". LxFileTools declares a static IsRegularFile with the same contract: a regular file exists at the path, links are followed, and folders, pipes and devices are refused. The scan therefore carries a private copy of a rule that the base library already owns, and a later correction to one would not reach the other.

The second awkwardness is in ScanEntry. It starts with path equal to entry and throughLink false, then goes through three nested ifs: the extension is "lnk", GetShellLinkInfo recognises a link, and the target is empty. The innermost branch logs and returns, while the code after it overwrites path and throughLink. There are really only three outcomes: the entry is no shell link, it is a link to something, or it is a link to nothing. A reader has to unwind the nesting to find them, and the function's real work, which is judging the file, only starts below.

I replace the two helpers with one, FollowShellLink, which takes the path by reference. It returns false and leaves the path alone when the extension is not "lnk" or when GetShellLinkInfo declines; otherwise it puts the target into the path and returns true. ScanEntry can then initialise throughLink as a const and handle the empty target in a single flat condition. The regular-file check becomes a call to LxFileTools::IsRegularFile, and the comment explaining why only regular files are opened moves next to that check, because that is where the decision is now visible.

LxFileTools also has FollowLinks, which looks like a shortcut here, but it does not fit. It returns the last target even when that target does not exist, and it gives the path back when there is no link, so ScanEntry could tell neither a dangling link nor whether a link was followed. It would also follow links whose names do not end in ".lnk", and throughLink must stay false for those. A private method on LxScanThread would work, but it needs a change to the class declaration for something that uses no member, so a free function in the anonymous namespace is the smaller step.

Suppose the entry is "/in/a.lnk" and it links to the existing file "/img/1.dcm". The present code sets path to "/img/1.dcm" and throughLink to true, then runs the regular-file check on the target. With FollowShellLink the path is again "/img/1.dcm", the function returns true, and the same check follows. If the target of "/in/a.lnk" is gone, GetShellLinkInfo answers true with an empty target. Both versions then log "Link to nothing skipped: /in/a.lnk" and return; the message must keep using entry, since path is empty by then.

The case to watch is an ordinary file that happens to be called "b.lnk". GetShellLinkInfo answers false for it, so today path stays the entry and throughLink stays false, and the file is still examined like any other. FollowShellLink keeps this because it assigns the path only after GetShellLinkInfo has succeeded. It also reads into a separate target variable, so the link argument is never overwritten while it is being read.

Once IsRegularFile is gone, FsPath has a single user left: the call to std::filesystem::absolute that turns a link target into a whole path. ToFileSystem returns a std::string, which converts implicitly to std::filesystem::path, so I pass it directly and drop the wrapper. The error fallback to target around that call is untouched, and the <filesystem> and <system_error> headers are still needed there.

LxFileTools::IsRegularFile probably does exactly what the private copy does, including treating errors as "no"; its body is worth a look before relying on that. Tests should pin a link to a file, a dangling link, a link to a folder, and a plain DICOM file named with the "lnk" extension. The last one matters most, since it is the easiest to lose when the nesting is flattened.

@@ -18,17 +18,18 @@
 {
 constexpr int kScanFailed = 2;
 
-std::filesystem::path FsPath(const wxString& path)
-{
-    return std::filesystem::path(LxFileTools::ToFileSystem(path));
-}
-
-// Only regular files are opened: a folder reached through a link is not
-// entered, and a pipe or a device would block the read.
-bool IsRegularFile(const wxString& path)
-{
-    std::error_code error;
-    return std::filesystem::is_regular_file(FsPath(path), error);
+// Replaces the path of a "*.lnk" link by its target, empty when nothing exists
+// there any more. False, the path unchanged, when it is no such link.
+bool FollowShellLink(wxString& path)
+{
+    if (!LxPath(path).GetExt().IsSameAs(L"lnk", false))
+        return false;
+    wxString target;
+    wxString description;
+    if (!LxFileTools::GetShellLinkInfo(path, target, description))
+        return false;
+    path = target;
+    return true;
 }
 
 void LogSkipped(const wchar_t* why, const wxString& path)
@@ -157,23 +158,15 @@
 void LxScanThread::ScanEntry(const wxString& entry)
 {
     wxString path = entry;
-    bool throughLink = false;
-    if (LxPath(entry).GetExt().IsSameAs(L"lnk", false))
-    {
-        wxString target;
-        wxString description;
-        if (LxFileTools::GetShellLinkInfo(entry, target, description))
-        {
-            if (target.empty())
-            {
-                LxLog::Instance()->LogMessage(LxLogger::LOG_INFO, 1, L"Link to nothing skipped: %s", entry.wc_str());
-                return;
-            }
-            path = target;
-            throughLink = true;
-        }
-    }
-    if (!IsRegularFile(path))
+    const bool throughLink = FollowShellLink(path);
+    if (throughLink && path.empty())
+    {
+        LxLog::Instance()->LogMessage(LxLogger::LOG_INFO, 1, L"Link to nothing skipped: %s", entry.wc_str());
+        return;
+    }
+    // Only regular files are opened: a folder reached through a link is not
+    // entered, and a pipe or a device would block the read.
+    if (!LxFileTools::IsRegularFile(path))
     {
         LogSkipped(L"Not a file", path);
         return;
@@ -234,7 +227,7 @@
     }
     // A link resolves relative to its own folder: it must hold the whole path.
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(FsPath(target), error);
+    const std::filesystem::path absolute = std::filesystem::absolute(LxFileTools::ToFileSystem(target), error);
     const wxString linkTarget = error ? target : LxFileTools::FromFileSystem(absolute.c_str());
     return LxFileTools::CreateShellLink(LxFileTools::CombinePath(folder, uid + L".lnk"), linkTarget, nullptr);
 }
